When a rotation of the log file fails halfway, the older files pay for it. The oldest is already deleted and the others have moved up, so repeated failures, for example because the current file cannot be renamed, empty the whole history. If the new file cannot be opened, the current one stays renamed and logging has no file. A failed rotation should put the files back where possible and go on in the old current file. An older file should be dropped only when every number is taken, and none should move when the current file was moved away. One extra file during a rotation is acceptable.

The present `rotate` closes the stream, deletes the file with the highest number, moves the numbered files up from the top, and renames the current file last. That order is forced, because each name must be free before the next file takes it. It also means that the irreversible step, the deletion, comes first, and that the step most likely to fail comes last. The current file is the one that another process may hold open on Windows, or that may be a mount point of its own, which cannot be renamed.

When that last rename fails, `moved` becomes false, the reason is recorded and the current file is reopened for appending. The new records are safe, but nothing restores the older files. The next attempt starts with the same deletion again and moves the rest up once more, although no new file has entered the row.

Take `app.log` with `maxFiles` 4, where `app.log.1`, `app.log.2` and `app.log.3` exist and `app.log` cannot be renamed. Under the present lines the first failed attempt deletes `app.log.3` and leaves the two remaining old files at numbers 2 and 3. The second attempt deletes the one at 3 and moves the other from 2 to 3. The third attempt deletes that one too. After three failures the history is empty, and `app.log` has not moved at all.

There is a second gap behind the renames. If all of them succeed and `open(false)` then fails, `rotate` returns false with "the new file cannot be opened", but the old current file is now `app.log.1` and nothing is open at `path`. The class promises that after a failed step the current file is reopened for appending and that records go on into it. Here there is no current file left to reopen, so the following records are probably dropped.

Both problems have the same cause: a rotation is a sequence of renames with no way back. So I want to remember the renames that have succeeded and take them back in reverse order when a later step fails. A small helper class, `RenameSequence`, does that. It can live in the unnamed namespace, so the class declaration stays as it is.

The deletion needs separate treatment, because a deleted file cannot be restored. The oldest file is therefore renamed to `path` plus `.dropped` first, and it is deleted only after the new current file is open. I considered moving the current file aside first instead, since that tests the risky step early. But if the process dies in the middle, the newest records would then sit under an odd name. With my order, the file left under the odd name is the one that was due to go anyway. The final `fs::remove` runs after every successful rotation, so it also clears such a leftover.

Undoing must stop at the first rename that cannot be taken back. Suppose 1 has moved to 2 and 2 has moved to 3, and moving 2 back to 1 fails. Moving 3 back to 2 would then overwrite the file that is still at 2. A row that stays shifted is better than a lost file, so `undo` ends its loop on an error.

I also want to stop shifting files that have no need to move. `shiftFiles` looks for the first unused number and moves only the files below it. If `app.log` and `app.log.3` exist with `maxFiles` 4, the present code deletes `app.log.3` although numbers 1 and 2 are free. With the new lines the first unused number is 1, so only `app.log` is renamed, to `app.log.1`, and `app.log.3` stays. This also closes a gap left by an interrupted rotation.

For that search it helps to treat the current file as number 0, so `numbered(path, 0)` gives `path` itself. When someone has moved the current file away, the first unused number is 0, nothing is renamed and `open` simply starts a new file. Today the older files move up in that case as well and the highest number is deleted. The class documentation says that the next rotation just starts a new file, so the new behaviour is the literal reading of it.

The special branch for `maxFiles` 1 disappears too. With one file, number 0 is both the current and the oldest file, so it goes to the `.dropped` name, the loop has nothing to move, and a new file is opened. If that open fails, the old file comes back with its content, whereas today it has already been deleted.

A directory under the highest number needs care. Today `fs::remove` deletes an empty one, while a non-empty one survives and makes the following rename onto it fail. If I parked directories like files, a non-empty one would be moved out of the way and could never be removed from the `.dropped` name. So a directory still gets only the `fs::remove` attempt, and the failure shows in the next rename as before. With `maxFiles` 2 and a non-empty directory `app.log.1`, the rotation fails, no rename has to be taken back and `app.log` is reopened.

Now the failing example again under the new lines. `app.log.3` goes to `app.log.dropped`, 2 goes to 3, 1 goes to 2, and the rename of `app.log` fails. `undo` moves 2 back to 1, 3 back to 2 and `app.log.dropped` back to `app.log.3`, and `open(false)` appends to `app.log`. If the reopened file holds 990 bytes and `maxBytes` is 1000, `rotateAfter` becomes 1990, and that attempt starts from the same four files. In the open-failure case, `app.log.1` is first renamed back to `app.log`, and then the same reopen follows. If that second open fails as well, the stream stays unusable, as it is today after a failed open.

There is a cost. For the length of a rotation one more file exists than `maxFiles` allows, because the oldest is deleted after the new one is created rather than before. On a file system that has no room for another entry, the rotation then fails and is tried again after another `maxBytes`. I accept that, since the current file keeps taking records meanwhile. The crash reporter's descriptor needs no new code: it follows the open file through the renames, and each successful `open` replaces it. Only its comment should mention the failed case.

Tests should pin down the row with a gap, where `app.log.3` must survive, and the current file moved elsewhere, where `app.log.1` and `app.log.2` must keep their content. A full row should still lose its oldest file, and no `.dropped` file may remain after a success, also with `maxFiles` 1. The blocked case with a non-empty directory must still report one error and keep appending. Undoing the renames is harder to provoke in a unit test: on Windows, holding `app.log` open without delete sharing should do it, and elsewhere it probably takes a mounted file.

@@ -3,7 +3,9 @@
  * size limit, it shifts the numbered older files up by one and starts a new current file. logImpl
  * formats the line, decides on rotation from size and rotateAfter, then writes and flushes. rotate
  * renames the files and calls open, which also moves the crash reporter's descriptor to the new
- * file through setEmergencyDescriptor. After a failed rotation, rotateAfter moves forward by
+ * file through setEmergencyDescriptor. When a step fails, rotate takes the finished renames back and
+ * reopens the old current file; the oldest file is deleted only after the new one is open. After a
+ * failed rotation, rotateAfter moves forward by
  * maxBytes, so retries do not come with every record.
  */
 #include "core/log/sinks/RotatingFileSink.h"
@@ -20,6 +22,8 @@
 #include <chrono>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #if !defined(_WIN32)
 #include <fcntl.h>
@@ -33,9 +37,68 @@
 constexpr int kOpenAttempts = 5;
 constexpr std::chrono::milliseconds kRetryPause(100);
 constexpr char kCategory[] = "Log::RotatingFileSink";
-
+// The oldest file waits under this name until the new current file is open.
+constexpr char kDroppedSuffix[] = ".dropped";
+
+namespace fs = boost::filesystem;
+
+// Number 0 is the current file, which has no suffix.
 std::string numbered(const std::string& path, unsigned index) {
-    return path + "." + std::to_string(index);
+    return index == 0 ? path : path + "." + std::to_string(index);
+}
+
+// The finished renames of one rotation, kept so that a later failure can take them back.
+class RenameSequence {
+public:
+    bool move(const std::string& from, const std::string& to, boost::system::error_code& error) {
+        fs::rename(from, to, error);
+        if (error) {
+            return false;
+        }
+        done.emplace_back(from, to);
+        return true;
+    }
+
+    // Takes the renames back, the last one first. It stops when one cannot be taken back, because
+    // the next one would then replace the file that is still in its place.
+    void undo() {
+        boost::system::error_code error;
+        while (!done.empty() && !error) {
+            fs::rename(done.back().second, done.back().first, error);
+            done.pop_back();
+        }
+    }
+
+private:
+    std::vector<std::pair<std::string, std::string>> done;  // from, to
+};
+
+// Makes the name of the current file free. Only the files below the first unused number move up by
+// one; when every number is taken, the oldest file gets the dropped name first. A current file that
+// someone else moved away leaves number 0 unused, and then nothing moves.
+bool shiftFiles(const std::string& path, unsigned maxFiles, RenameSequence& renames,
+                boost::system::error_code& error) {
+    unsigned unused = 0;
+    while (unused < maxFiles && fs::exists(numbered(path, unused), error)) {
+        ++unused;
+    }
+    if (unused == maxFiles) {
+        --unused;
+        const std::string oldest = numbered(path, unused);
+        if (fs::is_directory(oldest, error)) {
+            // Not a log file: an empty directory goes, any other makes the next rename fail.
+            fs::remove(oldest, error);
+        } else if (!renames.move(oldest, path + kDroppedSuffix, error)) {
+            return false;
+        }
+    }
+    // With unused 2, this moves path.1 to path.2 and then path to path.1.
+    for (unsigned index = unused; index-- > 0;) {
+        if (!renames.move(numbered(path, index), numbered(path, index + 1), error)) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -72,7 +135,8 @@
 }
 
 // Any previous descriptor is closed before a new one is opened, so after a rotation the crash
-// reporter writes to the new current file; with false, the call only closes.
+// reporter writes to the new current file, and after a failed one to the reopened old one; with
+// false, the call only closes.
 void RotatingFileSink::setEmergencyDescriptor(bool open) {
 #if !defined(_WIN32)
     if (emergencyFd >= 0) {
@@ -113,44 +177,27 @@
 }
 
 bool RotatingFileSink::rotate(std::string& reason) {
-    namespace fs = boost::filesystem;
     stream.close();
     boost::system::error_code error;
-    bool moved = true;
-    if (maxFiles > 1) {
-        fs::remove(numbered(path, maxFiles - 1), error);  // the oldest; a missing one is no failure
-        // With maxFiles 3, path.2 was removed above, and this loop moves path.1 to path.2 and
-        // stops; decrementing in the condition keeps the unsigned index from wrapping below 0.
-        for (unsigned index = maxFiles - 1; index-- > 1 && moved;) {
-            const std::string from = numbered(path, index);
-            if (fs::exists(from, error)) {
-                fs::rename(from, numbered(path, index + 1), error);
-                moved = !error;
-            }
-        }
-        // A current file that someone else moved away needs no renaming.
-        if (moved && fs::exists(path, error)) {
-            fs::rename(path, numbered(path, 1), error);
-            moved = !error;
-        }
-    } else {
-        // With one file nothing is kept: the current file is deleted, and open below starts it
-        // anew.
-        fs::remove(path, error);
-        moved = !error;
-    }
+    RenameSequence renames;
+    const bool moved = shiftFiles(path, maxFiles, renames, error);
     if (!moved) {
         reason = error.message();
     }
-    // The file at path is reopened for appending even after a failed rename, so records keep going
-    // into whatever file is there.
-    if (!open(false)) {
-        if (reason.empty()) {
-            reason = "the new file cannot be opened";
-        }
-        return false;
-    }
-    return moved;
+    if (moved && open(false)) {
+        // Nothing can fail any more, so the oldest file may go. This also clears one left by an
+        // interrupted rotation; one that cannot be removed now is replaced or removed later.
+        fs::remove(path + kDroppedSuffix, error);
+        return true;
+    }
+    if (reason.empty()) {
+        reason = "the new file cannot be opened";
+    }
+    // With the renames taken back, the old current file is at path again. It is reopened for
+    // appending, so records keep going into it.
+    renames.undo();
+    open(false);
+    return false;
 }
 
 void RotatingFileSink::flush() {
@@ -171,7 +218,8 @@
             failureReported = false;
             rotateAfter = maxBytes;
         } else {
-            rotateAfter = size + maxBytes;  // try again after another maxBytes
+            // size is the length of the reopened old file; try again after another maxBytes.
+            rotateAfter = size + maxBytes;
             if (!failureReported) {
                 failureReported = true;
                 reportToOtherSinks(Error, kCategory, "Could not rotate log file '" + path + "': " + reason);
